When a call ends between two frames, for example because the desktop asks for a leave and the realtime tick carries it out, the window does not notice. It keeps the layout of a running call, and the call itself asks for no new frame. A screen share that stops during a step has the same problem, even within a frame. The window should follow such changes whether a frame or the tick makes them: lay out again, read its view again and get drawn. A call view arranged for one call should not outlive that call.

The call session is stepped from two places here, run_call_step once per frame and realtime_tick between frames. Only the first looks at what the step did. It stores in_call() in was_in_call, steps, and on a difference sets m_layout_changed and calls refresh(). realtime_tick sets m_doc and m_time, steps the session and returns, so whatever that step changed goes unnoticed.

This matters because a step can end a call. request_leave() in the session only sets a flag, and its comment says that the next step carries it out. While in a call, realtime_interval() answers call_tick_seconds, so the next step is often a tick and not a frame. The following frame then reads was_in_call as false, still finds false after its own step, and concludes that nothing happened.

Nor does anything in the call ask for that following frame. call_pictures_new() starts with m_call->in_call(), so it answers false as soon as the call is over, even if pictures arrived just before. realtime_interval() drops to 0 at the same moment, so the ticks stop as well. The window can go on showing a finished call until something unrelated causes a redraw.

The frame path has a narrower gap of its own, because it compares only in_call(). If the desktop ends the screen cast, the session probably ends the share inside step, and sharing() goes from true to false while in_call() stays true. Neither the layout flag nor refresh() follows. A resumed continuation is missed by the comparison too: resume_pending_continuation() runs before was_in_call is read, so the call it enters already counts as the old state. It sets m_layout_changed itself, but the call view keeps whatever arrangement it had.

I want one description of what the window depends on, and one comparison for both paths. CallShape holds in_call, the channel and sharing. call_shape() answers the default value when no call runs, so a channel name or share flag left in the session cannot look like a difference between two idle states. call_shape_changed() compares a saved shape with the present one, and resets the call view when the call or its channel differs. A share that ends within the same call counts as a change but leaves the view alone, so a floating call stays where the user put it.

The simplest alternative is to call run_call_step() from realtime_tick. That is wrong, because run_call_step() records picture_serial() in m_pictures_shown on the grounds that this frame draws those pictures. A tick draws nothing, so pictures received there would be marked as shown and their frame would never be requested. Another option is to remember the last drawn shape in the object, but that needs a new member in the class. Comparing around each step needs only a local value and handles the change where it happens.

In run_call_step() I take the shape before resume_pending_continuation(). One comparison then covers the resume, any share that starts with it and the step itself. The assignment to m_layout_changed at the end of resume_pending_continuation() becomes unnecessary, because entering another channel is a difference in shape. A resume that the session does not carry out no longer triggers a layout for nothing.

The tick also has to get a frame. The render loop already asks call_pictures_new() as part of needs_animation_frame(), so I reuse that path. After a change, realtime_tick sets m_pictures_shown to one less than picture_serial(), so the current state counts as not drawn yet. The next run_call_step() sets the two equal again, and the request ends after one frame. For that to work once the call is over, call_pictures_new() can no longer require in_call(). I test m_doc instead, because run_call_step() returns early without a document and would never settle the numbers, which would request frames endlessly.

Take a call in channel "voice-1" with no share, picture_serial() at 12 and m_pictures_shown at 12, when a leave request arrives. Today the tick ends the call, call_pictures_new() answers false, and the next frame compares false with false. With the new code the shape goes from {true, "voice-1", false} to the default, the view resets, m_layout_changed is set and refresh() runs. If the serial stays at 12, m_pictures_shown becomes 11, and call_pictures_new() answers true until the next frame records 12. If ending the call puts the serial back to 0, the unsigned subtraction wraps to the largest value, which still differs from 0.

Now take the same call with a share whose capture dies during a frame's step. Today was_in_call and in_call() are both true, so nothing follows. With the new code sharing differs, so the layout flag is set and the view model is read again, while the channel matches and the call view keeps its arrangement. If it happens in a tick, the outcome is the same, plus the request for a frame.

Callers can notice a few side effects. A call that a step ends now resets the call view, and a resumed call starts with a fresh one. Calling refresh() from a tick replaces the view model between draws. I expect that to be safe, since rows refer to messages by id for that very reason, but it deserves a check with a popover open. Leaving a call may also request one extra frame if the serial has moved since the last one, which is harmless.

A test should join a call, run a frame, call request_call_leave(), and then run only realtime_tick. It should expect the call to be over, take_layout_changed() to answer true and needs_animation_frame() to answer true, and after one more sync the call should ask for no further frame. A second test should end a share through a failing screen source, once in a frame and once in a tick, and check that the layout flag is set while a detached call view stays detached.

@@ -2,12 +2,14 @@
 // share of the frame.
 #include <glib.h>
 
+#include <string>
 #include <utility>
 
 #include "app/chat_app.hpp"
 #include "app/composer_text.hpp"
 #include "doc/schema.hpp"
 #include "media/call_session.hpp"
+#include "render_call/call_overlay.hpp"
 
 namespace chat {
 
@@ -24,6 +26,35 @@
     HitKind::CallExpand,
     HitKind::CallLeave,
 };
+
+// What the window arranges itself by: which call runs, and whether we share a screen in it.
+// Without a call every field keeps its default, whatever the session still remembers.
+struct CallShape {
+    bool in_call = false;
+    std::string channel{};
+    bool sharing = false;
+
+    bool same_call(CallShape const& other) const {
+        return in_call == other.in_call && channel == other.channel;
+    }
+    bool operator==(CallShape const&) const = default;
+};
+
+CallShape call_shape(call::CallSession const& session) {
+    if (!session.in_call()) return {};
+    return {true, session.channel(), session.sharing()};
+}
+
+// Answers whether the call differs from `before`, so that the window must lay out and read
+// its view again. The call view starts afresh when the call it was arranged for is over or
+// another one took its place; a share that starts or ends leaves it where it is.
+bool call_shape_changed(CallShape const& before, call::CallSession const& session,
+                        render_call::CallOverlay& view) {
+    auto now = call_shape(session);
+    if (now == before) return false;
+    if (!now.same_call(before)) view.reset();
+    return true;
+}
 
 }  // namespace
 
@@ -173,22 +204,22 @@
                    c.controls.camera_muted || !c.media.camera);
     // The share carries on only with a fresh capture permission from this desktop.
     if (c.media.screen_share && !c.controls.screen_share_paused) request_screen_share();
-    m_layout_changed = true;
 }
 
 // --- The frame -----------------------------------------------------------------------------
 
 void ChatApp::run_call_step() {
     if (!m_doc) return;
+    // Taken before the resume, so that a call entered by it counts as a change too.
+    auto before = call_shape(*m_call);
     resume_pending_continuation();
     auto env = call_env();
     if (m_interactive && !std::exchange(m_call_leftovers_cleared, true))
         m_call->clear_leftover_records(env);
-    bool was_in_call = m_call->in_call();
     m_call->step(env);
     // This frame draws every picture that has arrived so far.
     m_pictures_shown = m_call->video().picture_serial();
-    if (was_in_call != m_call->in_call()) {
+    if (call_shape_changed(before, *m_call, m_call_view)) {
         m_layout_changed = true;
         refresh();
     }
@@ -205,9 +236,11 @@
     if (m_doc) m_call->media_step(call_env());
 }
 
-// Pictures that arrived between frames (the realtime tick receives them) ask for a frame.
+// Pictures that arrived between frames (the realtime tick receives them) ask for a frame, and
+// so does a call that changed in such a tick. The call may be over by then: its end has to be
+// drawn as well. Without a document no frame would settle the count, so none is asked for.
 bool ChatApp::call_pictures_new() const {
-    return m_call->in_call() && m_call->video().picture_serial() != m_pictures_shown;
+    return m_doc && m_call->video().picture_serial() != m_pictures_shown;
 }
 
 double ChatApp::realtime_interval() const {
@@ -217,7 +250,16 @@
 void ChatApp::realtime_tick(vemo_ui::FrameContext& ctx) {
     m_doc = ctx.document;
     m_time = ctx.time;
-    if (m_doc) m_call->step(call_env());
+    if (!m_doc) return;
+    // A leave asked for from outside or a capture that died may take effect here; the next
+    // frame compares only around its own step and would not see it.
+    auto before = call_shape(*m_call);
+    m_call->step(call_env());
+    if (!call_shape_changed(before, *m_call, m_call_view)) return;
+    m_layout_changed = true;
+    refresh();
+    // No frame has drawn this state yet: ask for one as a new picture does.
+    m_pictures_shown = m_call->video().picture_serial() - 1;
 }
 
 std::optional<std::string> ChatApp::automation_state(std::string const& topic) {
